Several rules of the system queries are tested only where another rule gives the same answer, or not tested at all. Breaking one of them could go unnoticed. Extend the tests so that these stand on their own:
- packages told apart by topology files
- a swap-free value that is read, a missing MemAvailable line and a missing meminfo
- which os-release wins when both name the system, and a nameless one in usr/lib
- each ground for leaving out an Ethernet interface, and numeric index order
- the choice among several physical interfaces for IPv4
- each BIOS file alone

Existing checks stay, and the program does not change.

The tests run SystemInfo on small trees, and the weakness I see is in what their inputs can prove. A check only protects a rule if the result changes when the rule is broken. In several places two rules lead to the same answer, so either could disappear without a failure. I want inputs in which one rule at a time decides the result, and I take the expectations from the comments in the SystemInfo header and from the checks that already stand.

The processor test is the clearest example. The board without package lines writes "0" as the physical_package_id of cpu1 and expects one entry. The virtual machine that follows has no topology files and also ends up as a single package, as far as I know the test. An implementation that never opened the topology files would therefore probably return one entry for the board as well, and the check would pass for the wrong reason.

A board with two packages removes that doubt. I give four processors the packages 0, 1, 0 and 1, with no physical id line in cpuinfo. If the topology is ignored, the four collapse into one entry and the size check fails; if it is read, there are two. The packages alternate on purpose, because grouping only neighbouring processors would then give four entries instead of two.

The same tree can also pin down which processor speaks for its package. The header promises one entry per physical package, taken from its first logical processor. With clocks of 1200000, 1800000, 600000 and 900000 kHz, the expected values are 1200 MHz for the first package and 1800 MHz for the second. Taking the last processor of each package would give 600 and 900. No maximum frequency file is written, so MaxMHz has to be empty in both entries.

For memory, the present lines check SwapTotalKb against 0 and expect SwapFreeKb to be empty because its line is missing. In that test an implementation that never fills SwapFreeKb passes just as well as a correct one. A meminfo with a SwapFree line of 1000000 kB settles this: the field must hold 1000000, and a field that is never filled fails.

I leave MemAvailable out of that second meminfo and keep a MemFree line of 512000 kB. Falling back to MemFree would be a tempting convenience for older kernels, but the header says that a missing line yields nothing. The right answer is thus an empty AvailableKb and not 512000. A tree without any meminfo completes the picture, and there all four fields have to be empty.

The os-release cases are a table, so they need only two more rows. One gives both files a PRETTY_NAME and expects "From etc". The row with NAME=Nameless already shows that the file in usr/lib is not consulted when the one in etc has no pretty name, but it does not show the ordinary situation in which both have one. The other row has only a usr/lib file without PRETTY_NAME and expects "Linux". I call that system Unnamed, so that the comment about the Nameless case still points to exactly one row.

The Ethernet rules overlap in the same way. In the existing tree lo has type 772 and an all-zero address, so it is ruled out by its type and by its address as well as by its name. Dropping the name rule would change nothing there. I prefer a separate tree in which four interfaces each fail a single condition, because adding more rows to the existing one would mix these questions with the ordering it is about.

In the new tree lo has type 1, a device link and a valid address, so its name is the only reason to leave it out. The interface ib0 has a valid six-byte address but type 32. Two more have type 1 and a device link, one with an empty address and one with five bytes. All four have lower indices than the interfaces that stay, so any of them that slips through adds an entry to the list and the comparison fails.

The interfaces that stay also test the ordering. The physical ones have indices 9 and 10, the virtual ones 20 and 100. Compared as text, "10" sorts before "9" and "100" before "20", and the names eth10 and br0 would likewise come before eth9 and veth0. The correct list ends in 0x09, 0x0A, 0x14 and 0x64. Sorting by text or by name would swap the members of both pairs. I compare the whole list at once, which covers its length, its order and every byte.

For IPv4, the existing tree declares only eth0 as physical, so the choice between two physical interfaces has no case there. I declare eth0 with index 9 and wlan0 with index 10, and let the fake calls list wlan0 first. The answer must be 192.168.1.20, the address of eth0. Taking the first physical entry in list order would give 192.168.1.30, and taking the lowest index without regard to the device link would give 172.17.0.1 from br0.

Then I take the interfaces down one after another. With eth0 down the answer is the address of wlan0, and with both down it is that of br0, which shows that a device link is no advantage to an interface that is not up. With br0 down too, only the loopback is up, and the result must be empty. SystemInfo keeps a pointer to the calls and FakeCalls returns its current Nets, so changing Up between queries is enough. I do not add an interface that is up but has no address, because the header does not say clearly whether the search moves on from it.

In the BIOS test Version is only expected to be empty, while Vendor and Date are read together from one tree. Nothing in these checks notices a version that is never read. A small table with one file per tree fixes that: each file alone must give a result, fill its own field and leave the other two empty. A pointer to member names the field, which avoids three copies of the same block and also catches two fields that are swapped. The name bios_version is the one the kernel uses beside bios_vendor and bios_date; that SystemInfo reads this very file is probable, and it still has to be checked.

Everything stays within the tests and uses only SystemTree, FakeCalls and the public queries. The new trees get names of their own, since SystemTree empties its folder when it is constructed and reusing a name within one test would wipe a tree still in use. If one of the new checks fails, I would compare the implementation with the header comment first, and not loosen the expectation.

@@ -52,6 +52,29 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].Model || p[0].Vendor || p[0].CurrentMHz || p[0].MaxMHz);
 
+  // A board with two packages, which the topology files alone tell apart. The packages alternate,
+  // so the processors of one are not neighbours.
+  SystemTree two("topology");
+  const struct {
+    const char* Package;
+    const char* ClockKhz;
+  } cpus[] = {{"0\n", "1200000\n"}, {"1\n", "1800000\n"}, {"0\n", "600000\n"}, {"1\n", "900000\n"}};
+  std::string cpuinfo;
+  int id = 0;
+  for (const auto& c : cpus) {
+    const std::string n = std::to_string(id++);
+    cpuinfo += "processor\t: " + n + "\nBogoMIPS\t: 48.00\n\n";
+    two.Write("sys/devices/system/cpu/cpu" + n + "/topology/physical_package_id", c.Package);
+    two.Write("sys/devices/system/cpu/cpu" + n + "/cpufreq/scaling_cur_freq", c.ClockKhz);
+  }
+  two.Write("proc/cpuinfo", cpuinfo);
+  const std::vector<platform::ProcessorPackage> q = platform::SystemInfo(two.Root).Processors();
+  ASSERT_EQ(q.size(), 2u);
+  // From cpu0 and cpu1; cpu2 and cpu3 run slower, which must not show.
+  EXPECT_EQ(q[0].CurrentMHz, 1200);
+  EXPECT_EQ(q[1].CurrentMHz, 1800);
+  EXPECT_FALSE(q[0].MaxMHz || q[1].MaxMHz);
+
   // A virtual machine: no frequency files, the clock from the processor's own lines.
   SystemTree vm("vm");
   // Neither a physical id nor a topology file tells the two processors apart, so they count as one
@@ -81,6 +104,23 @@
   // empty.
   EXPECT_EQ(m.SwapTotalKb, 0);
   EXPECT_FALSE(m.SwapFreeKb);
+}
+
+TEST(SystemInfo, MemoryFieldsFollowTheLinesThatExist) {
+  SystemTree t("oldmem");
+  // An older kernel without the MemAvailable line; MemFree does not stand in for it.
+  t.Write("proc/meminfo",
+          "MemTotal:        2048000 kB\nMemFree:          512000 kB\n"
+          "SwapTotal:       1024000 kB\nSwapFree:        1000000 kB\n");
+  const platform::MemoryFacts m = platform::SystemInfo(t.Root).Memory();
+  EXPECT_EQ(m.TotalKb, 2048000);
+  EXPECT_FALSE(m.AvailableKb);
+  EXPECT_EQ(m.SwapTotalKb, 1024000);
+  EXPECT_EQ(m.SwapFreeKb, 1000000);
+
+  SystemTree none("nomem");
+  const platform::MemoryFacts e = platform::SystemInfo(none.Root).Memory();
+  EXPECT_FALSE(e.TotalKb || e.AvailableKb || e.SwapTotalKb || e.SwapFreeKb);
 }
 
 TEST(SystemInfo, OsNameFromOsRelease) {
@@ -98,6 +138,8 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", nullptr, "Say \"hi\""},
       {nullptr, "PRETTY_NAME=\"From usr/lib\"\n", "From usr/lib"},
       {"NAME=Nameless\n", "PRETTY_NAME=\"Not read\"\n", "Linux"},
+      {"PRETTY_NAME=\"From etc\"\n", "PRETTY_NAME=\"Not read\"\n", "From etc"},
+      {nullptr, "NAME=Unnamed\n", "Linux"},
       {nullptr, nullptr, "Linux"},
   };
   int n = 0;
@@ -108,6 +150,26 @@
     if (c.UsrLib) t.Write("usr/lib/os-release", c.UsrLib);
     EXPECT_EQ(platform::SystemInfo(t.Root).OsPrettyName(), c.Name);
   }
+}
+
+TEST(SystemInfo, EthernetAddressesLeaveOutOnOneGroundAlone) {
+  using Mac = std::array<uint8_t, 6>;
+  SystemTree t("macrules");
+  // Each of these four has a device link and fails a single condition: the name, the type, having
+  // an address at all, the length of the address.
+  t.NetInterface("lo", 1, 1, "02:00:00:00:00:01", true);
+  t.NetInterface("ib0", 32, 2, "02:00:00:00:00:02", true);
+  t.NetInterface("eth1", 1, 3, "", true);
+  t.NetInterface("eth2", 1, 4, "02:00:00:00:04", true);
+  // These stay. Sorted as text, the indices of each pair would come out the other way round, and
+  // so would the names.
+  t.NetInterface("eth10", 1, 10, "02:00:00:00:00:0a", true);
+  t.NetInterface("eth9", 1, 9, "02:00:00:00:00:09", true);
+  t.NetInterface("br0", 1, 100, "02:00:00:00:00:64", false);
+  t.NetInterface("veth0", 1, 20, "02:00:00:00:00:14", false);
+  const std::vector<Mac> expected = {Mac{0x02, 0, 0, 0, 0, 0x09}, Mac{0x02, 0, 0, 0, 0, 0x0A},
+                                     Mac{0x02, 0, 0, 0, 0, 0x14}, Mac{0x02, 0, 0, 0, 0, 0x64}};
+  EXPECT_EQ(platform::SystemInfo(t.Root).EthernetAddresses(), expected);
 }
 
 TEST(SystemInfo, EthernetAddressesPhysicalFirstThenByIndex) {
@@ -131,6 +193,31 @@
   EXPECT_TRUE(platform::SystemInfo(none.Root).EthernetAddresses().empty());
 }
 
+TEST(SystemInfo, Ipv4AmongSeveralPhysicalInterfaces) {
+  using Ip = std::array<uint8_t, 4>;
+  SystemTree t("iprules");
+  t.NetInterface("eth0", 1, 9, "00:11:22:33:44:55", true);
+  t.NetInterface("wlan0", 1, 10, "0a:1b:2c:3d:4e:5f", true);
+  FakeCalls calls;
+  // Listed against the index order, which has to decide.
+  calls.Nets = {
+      {"wlan0", 10, true, false, Ip{192, 168, 1, 30}},
+      {"eth0", 9, true, false, Ip{192, 168, 1, 20}},
+      {"br0", 4, true, false, Ip{172, 17, 0, 1}},
+      {"lo", 1, true, true, Ip{127, 0, 0, 1}},
+  };
+  const platform::SystemInfo info(t.Root, &calls);
+  EXPECT_EQ(info.Ipv4Address(), (Ip{192, 168, 1, 20}));
+  // A physical interface that is down gives way, first to the other physical one, then to br0.
+  calls.Nets[1].Up = false;
+  EXPECT_EQ(info.Ipv4Address(), (Ip{192, 168, 1, 30}));
+  calls.Nets[0].Up = false;
+  EXPECT_EQ(info.Ipv4Address(), (Ip{172, 17, 0, 1}));
+  // Only the loopback is still up, and it does not count.
+  calls.Nets[2].Up = false;
+  EXPECT_FALSE(info.Ipv4Address());
+}
+
 TEST(SystemInfo, Ipv4OfTheFirstUpInterfaceThatIsNoLoopback) {
   SystemTree t("ip");
   // The tree only says that eth0 is physical; its address comes from the calls below, matched by
@@ -170,6 +257,29 @@
   EXPECT_FALSE(b->Version);
   EXPECT_EQ(b->Vendor, "American Megatrends Inc.");
   EXPECT_EQ(b->Date, "03/14/2023");
+
+  // Any one of the three files is enough, and it fills its own field alone.
+  const struct {
+    const char* File;
+    const char* Text;
+    std::optional<std::string> platform::BiosFacts::*Field;
+  } cases[] = {
+      {"bios_version", "1.24", &platform::BiosFacts::Version},
+      {"bios_vendor", "Board Firmware", &platform::BiosFacts::Vendor},
+      {"bios_date", "01/02/2024", &platform::BiosFacts::Date},
+  };
+  for (const auto& c : cases) {
+    SystemTree one(std::string("only_") + c.File);
+    one.Write(std::string("sys/class/dmi/id/") + c.File, std::string(c.Text) + "\n");
+    const std::optional<platform::BiosFacts> facts = platform::SystemInfo(one.Root).Bios();
+    ASSERT_TRUE(facts) << c.File;
+    for (const auto& other : cases) {
+      std::optional<std::string> expected;
+      if (other.Field == c.Field) expected = c.Text;
+      EXPECT_EQ((*facts).*other.Field, expected) << "field of " << other.File << " with only " << c.File;
+    }
+  }
+
   SystemTree none("nobios");
   EXPECT_FALSE(platform::SystemInfo(none.Root).Bios());
 }
